The type-ahead search empties the key field and the related source in two separate places, once when nothing stands before the cursor and once when a rejected key leaves nothing. State that rule once, so the two cases cannot drift apart. Behaviour must stay exactly as it is.

When a strict field rejects a key, handleMiss decrements context.cursorPos and then decides what the key field keeps. If cursorPos is 1 or less, it clears args.keyField, and it also clears args.relatedSource when hasRelated() holds. Otherwise it assigns the first cursorPos - 1 bytes of typedText. At its start, typeAhead has the same clearing pair for a selection that begins at position 1 or less. Both places express one rule: the key field holds what stands before the cursor, and with nothing there the related source is emptied too. Someone who changes what emptying involves has to remember both copies.

I want one file-local function that applies the whole rule from the context, and both places should call it. Sharing just the two ClaClearUfo calls would also work, but the choice between clearing and assigning would stay inside handleMiss, apart from the rule it belongs to. The cost is that typeAhead has already tested cursorPos before the call, so the function repeats a cheap comparison there. I accept that, because typeAhead needs its own test anyway to call finish and return early.

Take a strict miss with typed text "SMX" and cursorPos 4. The decrement gives 3, and the key field receives the two bytes "SM", both today and afterwards. With cursorPos 2 the decrement gives 1, so the key field is cleared, along with the related source if both related arguments are given. A selectionAtStart of 1 reaches the same two clears through typeAhead, again in the same order as now.

The comparison must stay strictly greater than 1 for the assignment. If cursorPos were 0, cursorPos - 1u would wrap to a huge length, so 0 has to take the clearing path, as it does at present. The function needs only a const context, since cursorPos is still decremented in handleMiss. Tests should pin down a strict miss on either side of that boundary and an entry with the cursor at the start, each with and without the related pair. They should pass unchanged before and after.

@@ -76,6 +76,18 @@
     reopenAndPosition(state, context);
 }
 
+// The key field keeps the typed text before the cursor. With nothing before
+// the cursor it is cleared, and so is the related source when it is in use.
+void keepTextBeforeCursor(const LookupContext& context) {
+    const LookupFieldArgs& args = context.args;
+    if (context.cursorPos > 1) {
+        ClaUfoAssignText(args.keyField, context.typedText.bytes, context.cursorPos - 1u);
+        return;
+    }
+    ClaClearUfo(args.keyField, 0);
+    if (context.hasRelated()) ClaClearUfo(args.relatedSource, 0);
+}
+
 void handleMiss(LookupState& state, LookupContext& context) {
     const LookupFieldArgs& args = context.args;
     if (!context.strict()) {
@@ -90,12 +102,7 @@
     }
     // Reject the key: drop the character at the cursor and whatever follows.
     --context.cursorPos;
-    if (context.cursorPos <= 1) {
-        ClaClearUfo(args.keyField, 0);
-        if (context.hasRelated()) ClaClearUfo(args.relatedSource, 0);
-    } else {
-        ClaUfoAssignText(args.keyField, context.typedText.bytes, context.cursorPos - 1u);
-    }
+    keepTextBeforeCursor(context);
 }
 
 void finish(LookupState& state, LookupContext& context) {
@@ -124,8 +131,7 @@
     context.cursorPos = static_cast<uint8_t>(context.selectionAtStart);
     if (context.cursorPos <= 1) {
         // Nothing before the cursor: the entry is emptied.
-        ClaClearUfo(args.keyField, 0);
-        if (context.hasRelated()) ClaClearUfo(args.relatedSource, 0);
+        keepTextBeforeCursor(context);
         finish(state, context);
         return;
     }
